One data mode test checks the results view with its resend, and then the link-quality plot and the day's quality file, all in a single session. A fatal failure in the sending part therefore hides whether link quality still works. Check the two subjects independently.

Two gaps also need closing. A resend must refuse a file that has changed or gone since it was sent, leave the failed station alone, and work again once the same content is back. One station's plot must not pick up another station's reports. Keep every present check.

The test ResultsViewResendsToTheFailedAndQualityIsPlottedAndKept covers two subjects, and its name says so. It suspends station 5, broadcasts net.bin to stations 3, 5 and 7, and works through the results view. In the same session it then has station 3 report its link quality and checks the plot and the quality file. Nothing in the second half needs the broadcast: it needs an open link in data transfer mode and a station that reports.

The coupling costs information. The first wait, for the line ending in "失败: 5", is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If a broadcast stops reporting its failed station, the plot and the quality file are never exercised. The test result then names quality in its title although no quality check has run. Two tests with separate sessions give two independent answers.

The first decision is where to cut. The comment about station 3 reporting its link twice is the natural boundary, because everything after it uses the session, the simulator and the station list, and not the results tree. The resend half keeps the session name "ui-results", and the quality half gets "ui-quality". I expect each session to have its own output directory, as the names suggest, so the quality files should not mix.

The cut leaves one statement dangling. Setting sendingsSpan back to index 0 only prepares for what follows, and after the split nothing follows it in the resend test. I prefer to give it a meaning over deleting it. Back on index 0 the tree should again hold two sendings, and the newest should have "1" in column 6, because the resend repeats the first sending. That turns a cleanup step into a check.

The second gap is the resend's file check. Manager::ResendFailed promises CannotOpen when the file is gone or is not the one sent, judged by size and CRC-32, and promises that nothing reaches the host node in that case. The present test resends net.bin untouched, so it only takes the successful path. A resend that silently delivered different bytes to station 5 would leave the stations with different files, which makes this a refusal worth pinning down.

The example input is the 800-byte pattern with seed 0x17. Under the present lines it is broadcast and nothing alters the file on disk afterwards. In the new case net.bin is overwritten with 800 bytes from seed 0x18. The size is then equal, so only the CRC-32 can tell the two files apart, and the expected result is CannotOpen. Removing the file must give the same result. I keep the size equal on purpose, since a different size would let an implementation pass without comparing the content.

A return value alone is not enough, because the harm would be in side effects. A resend takes the failed station back before sending to it, so a refusal that came too late would leave station 5 no longer suspended. After each refusal I therefore check that the simulator still has station 5 suspended, that station 5 has received no file, that Resending() is false and that "sendButton" is enabled.

I call ResendFailed on the core for the refusals instead of clicking "resendButton". The button's reaction to a refusal is the dialog's own business, and its wording or box still has to be checked before a test can rely on it. The core's result is a stated contract. The successful resend does go through the buttons, because there the window probably has to arrange the steps that carry the resend forward.

Once the original content is written back, the same sending must be repeatable, otherwise a refusal could have spoiled it. The test opens the results view, clicks the resend button and requires Resending() to be true. While that resend runs, a second ResendFailed(1) must give NotReady, since a sending is under way. At the end station 5 holds exactly one file, equal to the original content.

There is one more promise to verify at that point. A resend makes the failed station the host node's peer and restores the earlier peer when the last station has ended. The session starts as a broadcast, so that peer is 0. I wait for the simulator's peer setting to be 0 after the resend ends, because I would rather not assume that the restoring command is complete at the very moment Resending() turns false.

Both resend tests need the same beginning: three active stations, station 5 suspended, data mode, a broadcast of net.bin and the wait for its report. That goes into a helper, BroadcastWithStation5Suspended. StartSending also writes its file inline, and the new test has to write net.bin without sending it. I take the writing out as WriteContent, and StartSending calls it with the same path and bytes as before.

For link quality, the present lines send two reports from station 3, 0x61 and then 0x63, and wait only for the second. The plot must show 99 as the last value and 97 as the minimum. No other station deliberately reports a distinguishable value there, so a plot that mixed stations would probably pass. I let station 7 report 0x20 between the two reports. The expected figures for station 3 stay 99 and 97, whereas a mixed series would have a minimum of 32.

ReportLinkQuality sets the value, sends the signal and waits until the core keeps it for that station. Waiting after each report makes the order certain, and a lost report is then named by its station number. The quality file needs the same separation. The reading loop now puts station 3's rows in one vector and the remaining rows in another, whose last row must carry 0x20. The checks on station 3's last two rows stay as they are.

The remaining risk is that the quality test no longer has a completed sending before its first report. EnterDataMode already waits until the worker has taken the host node's first status, so the worker should be receiving by then, and the signal needs nothing more. The comment at the top of the file also has to mention the results view and link quality, since it currently ends with the files that a station sends.

@@ -1,6 +1,7 @@
 // Data transfer mode through the window's buttons: broadcast to the active stations, one
-// station, loop sending with cancel, Exit while the worker waits on a message box, and
-// files that a station sends to the window.
+// station, loop sending with cancel, Exit while the worker waits on a message box, files
+// that a station sends to the window, the results view with its resend, and the link
+// quality that stations report.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -38,12 +39,16 @@
     ASSERT_TRUE(WaitFor([&] { return s.State().hostFlags.load() != 0; }));
 }
 
-void StartSending(WindowSession &s, const std::vector<uint8_t> &content, const char *name) {
-    const std::string path = (s.dir / name).string();
-    std::filesystem::create_directories(s.dir);
+void WriteContent(const std::filesystem::path &path, const std::vector<uint8_t> &content) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
-    s.Type("sendFileEdit", QString::fromStdString(path));
+}
+
+void StartSending(WindowSession &s, const std::vector<uint8_t> &content, const char *name) {
+    const std::filesystem::path path = s.dir / name;
+    WriteContent(path, content);
+    s.Type("sendFileEdit", QString::fromStdString(path.string()));
     s.Click("sendButton");
     ASSERT_TRUE(s.messages.shown.empty()) << s.messages.shown[0].text.toStdString();
     EXPECT_FALSE(s.Enabled("sendButton"));
@@ -51,6 +56,26 @@
     EXPECT_FALSE(s.Enabled("remoteButton"));
     EXPECT_FALSE(s.Enabled("commandModeRadio"));
     EXPECT_FALSE(s.Enabled("chooseFileButton"));
+}
+
+// A broadcast of "net.bin" to stations 3, 5 and 7 that ends with station 5 failed.
+void BroadcastWithStation5Suspended(WindowSession &s, const std::vector<uint8_t> &content) {
+    s.sim->AddStations({3, 5, 7}, true);
+    s.sim->UpdateStation(5, [](hostsim::Station &st) { st.suspended = true; });
+    EnterDataMode(s);
+    StartSending(s, content, "net.bin");
+    ASSERT_TRUE(WaitFor([&] { return HasLine(s, "失败: 5") && s.Enabled("sendButton"); }, 20000))
+        << s.Find<ui::RecordList>("recordList")->Lines().join('\n').toStdString();
+}
+
+// The station reports its link with this quality, and the core has kept the report.
+void ReportLinkQuality(WindowSession &s, uint8_t station, uint8_t lqi) {
+    s.sim->UpdateStation(station, [lqi](hostsim::Station &st) { st.peerLqi = lqi; });
+    s.sim->SendSignal(0x40, station);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto kept = s.window->Core().Context().quality.Since(station, meradon::kLongAgo);
+        return !kept.empty() && kept.back().values[0] == lqi;
+    })) << int(station);
 }
 
 }  // namespace
@@ -235,14 +260,9 @@
     EXPECT_FALSE(s.window->isVisible());
 }
 
-TEST(DataMode, ResultsViewResendsToTheFailedAndQualityIsPlottedAndKept) {
+TEST(DataMode, ResultsViewResendsToTheFailed) {
     WindowSession s("ui-results");
-    s.sim->AddStations({3, 5, 7}, true);
-    s.sim->UpdateStation(5, [](hostsim::Station &st) { st.suspended = true; });
-    EnterDataMode(s);
-    StartSending(s, meradon_test::Pattern(800, 0x17), "net.bin");
-    ASSERT_TRUE(WaitFor([&] { return HasLine(s, "失败: 5") && s.Enabled("sendButton"); }, 20000))
-        << s.Find<ui::RecordList>("recordList")->Lines().join('\n').toStdString();
+    BroadcastWithStation5Suspended(s, meradon_test::Pattern(800, 0x17));
 
     s.Click("sendingsButton");
     auto *tree = s.window->findChild<QTreeWidget *>("sendingsTree");
@@ -286,17 +306,53 @@
     EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(1), "站点 5: 失败: 挂起");
     tree->setCurrentItem(tree->topLevelItem(1));
     EXPECT_FALSE(s.Enabled("resendButton"));
+    // Back to the sendings of this run.
     s.window->findChild<QComboBox *>("sendingsSpan")->setCurrentIndex(0);
-
-    // Station 3 reports its link twice; its row opens the plot of what it reported.
-    s.sim->UpdateStation(3, [](hostsim::Station &st) { st.peerLqi = 0x61; });
-    s.sim->SendSignal(0x40, 3);
-    s.sim->UpdateStation(3, [](hostsim::Station &st) { st.peerLqi = 0x63; });
-    s.sim->SendSignal(0x40, 3);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto kept = s.window->Core().Context().quality.Since(3, meradon::kLongAgo);
-        return !kept.empty() && kept.back().values[0] == 0x63;
-    }));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(6), "1");
+}
+
+// A resend sends the file that was sent or nothing: a changed or missing file is refused
+// before the failed station is taken back, and the same content put back goes out.
+TEST(DataMode, ResendRefusesAFileThatIsNotTheOneSent) {
+    WindowSession s("ui-resend-file");
+    const auto content = meradon_test::Pattern(800, 0x17);
+    BroadcastWithStation5Suspended(s, content);
+    auto &core = s.window->Core();
+    const std::filesystem::path path = s.dir / "net.bin";
+    auto expectRefused = [&](const char *why) {
+        EXPECT_EQ(core.ResendFailed(1), ResendResult::CannotOpen) << why;
+        EXPECT_FALSE(core.Resending()) << why;
+        EXPECT_TRUE(s.Enabled("sendButton")) << why;
+        EXPECT_TRUE(s.sim->StationState(5).suspended) << why;
+        EXPECT_TRUE(s.sim->ReceivedFiles(5).empty()) << why;
+    };
+    WriteContent(path, meradon_test::Pattern(800, 0x18));
+    expectRefused("other content of the same size");
+    std::filesystem::remove(path);
+    expectRefused("no file");
+
+    WriteContent(path, content);
+    s.Click("sendingsButton");
+    s.Click("resendButton");
+    ASSERT_TRUE(core.Resending());
+    EXPECT_EQ(core.ResendFailed(1), ResendResult::NotReady) << "a sending is under way";
+    ASSERT_TRUE(WaitFor([&] { return !core.Resending() && s.Enabled("sendButton"); }, 20000));
+    auto files = s.sim->ReceivedFiles(5);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, content);
+    EXPECT_TRUE(WaitFor([&] { return s.sim->Settings().peer == 0; })) << "the peer is not restored";
+}
+
+TEST(DataMode, LinkQualityIsPlottedAndKept) {
+    WindowSession s("ui-quality");
+    s.sim->AddStations({3, 7}, true);
+    EnterDataMode(s);
+    // Station 3 reports its link twice, station 7 a weaker one in between; the row of
+    // station 3 opens the plot of what station 3 reported.
+    ReportLinkQuality(s, 3, 0x61);
+    ReportLinkQuality(s, 7, 0x20);
+    ReportLinkQuality(s, 3, 0x63);
     auto *stations = s.Find<QTableWidget>("stationList");
     stations->scrollToItem(stations->item(2, 1));
     const QPoint cell = stations->visualItemRect(stations->item(2, 1)).center();
@@ -316,13 +372,16 @@
     EXPECT_EQ(plot->findChild<QLabel *>("qualityFigure01")->text(), "97");
 
     // The day's file holds the same packets.
-    std::vector<meradon::QualityRow> rows;
+    std::vector<meradon::QualityRow> rows, others;
     for (const auto &entry : std::filesystem::directory_iterator(s.dir)) {
         if (entry.path().filename().string().rfind("link-quality ", 0) != 0) continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
-            if (auto row = meradon::ParseQualityLine(line); row && row->station == 3) rows.push_back(*row);
+            if (auto row = meradon::ParseQualityLine(line)) (row->station == 3 ? rows : others).push_back(*row);
     }
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back().station, 7);
+    EXPECT_EQ(others.back().values[0], 0x20);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2].values[0], 0x61);
     EXPECT_EQ(rows.back().values, (meradon::QualityValues{0x63, 0xA0, 0x4E, 0x50}));
